The script dictionary harness leaves several promises of the data streams unchecked. A missing name is never read, names refused inside nested objects are skipped, and nothing is written twice under one name. Binary data is never read with an int size or into a buffer that is too small. Please have the harness check these cases. Missing names must answer false and leave targets alone, and without a budget a second write must replace the first and leave other names intact. The dictionary should also hold exactly the entries written, so that stale or stray values are caught.

The harness is good at one thing today: it writes a value and reads it back with the matching typed read. The stream interfaces promise more than that. Every read leaves its target alone when the name is missing, a second write under a name replaces the first whatever its kind, and ReadBinaryInto reports the needed size when the buffer is too small. An implementation could break any of these and the present checks would still pass.

The clearest gap is in SDictObject::DeSerializeFrom. When a name is in refused, the loop simply continues. The top-level dictionary gets an Exists check afterwards, but that check walks object->refused only, so a refused name inside a nested dictionary is never examined. A write that answers false and still leaves a half-made entry one level down goes unnoticed.

Names that no value uses are also ignored. DictMakeObject draws names from four letters, so an object often lacks some of them, and those letters are natural probes for missing names. I give the count a constant, kDictNames, so that the generator and the probing loop cannot drift apart.

For a missing name I want one helper, DictCheckAbsent, that goes through every kind of read. The bool, int, int64, float and double targets start at values that a careless default would overwrite, such as true or -7. The ReadObject probe is a small IDeSerialize that records whether it was called, because the interface says the target is not called when there is no object.

Buffer reads need some care here. The general interface says that a failed read leaves its target as it was, while the dictionary stream says that refused binary data gives no buffer and size 0. If the text pointer and the binary pointer start null and the sizes start at 0, both statements lead to the same expectation. For ReadBinaryInto I check the answer and one guard byte in the buffer, but not the size after a failure, since no single value is promised for it.

The same helper serves nested objects whose SerializeTo answers false. Today the check only compares ReadObject with failWrite. The write stream stores the nested dictionary only when the source answers true, so nothing at all should be found under that name, and the wider check replaces the narrower one without losing it.

Binary data has two copies of nearly the same checks, one in DeSerializeFrom and one in DictCheckStoredText, and neither uses the ReadBinary overload with an int size. I prefer one DictCheckBinary that takes the expected bytes and tries every form: both overloads, the size query, a buffer of exactly the right size, a buffer one byte larger, and a buffer one byte too small. The alternative is to add the missing calls in both places, but then the two lists can diverge again.

Take the stored text "YWI=", which decodes to the two bytes "ab". At present it is read once with the 64-bit size, queried, and read into a buffer of three bytes. With the helper it is also read with an int size, which must be 2, and into a capacity of exactly 2 with a guard byte behind it that must stay 0xA5. A capacity of 1 must answer false, set the size to 2 and leave the buffer as it was. Empty data has no smaller capacity, so that last case is skipped for it.

A text that is not Base64 needs its own line for the int overload, because DictCheckBinary only applies where bytes exist. There I start the size at 99 and expect it to become 0 with a null buffer, just as the 64-bit read already does. The copy made through WriteBinary now also has its answer checked, and it is read back through the same helper.

Replacement needs a second write into the same dictionary. With the input bytes 00, 01 00 00 01, 01 00 00 00, the first object holds one bool, "a" = true. The present target never looks at the last four bytes. In the new flow they become a second object with "a" = false, the dictionary must then answer false for "a", and it must still hold one entry. Inputs that end with the first object skip this step.

Names from the first object that the second does not use must survive. I therefore build a merged expectation from the second object's values and insert the first object's values, relying on std::map::insert keeping the keys that already exist. Reading the merged object back covers replaced names, kept names and missing names with the code that already exists. Nested objects are fresh dictionaries, so an old inner name that shows through would also be caught.

Two situations stay out of the second write on purpose. A nested object whose write fails over an existing value has no clearly promised result, so I clear failWrite on the top-level objects of the second round, while deeper ones may still fail. Under a budget, it is not stated whether rewriting a key that is already held can be refused, so the second write runs only without a budget. Guessing in either case would make the harness report correct behaviour as a fault.

Typed reads cannot see an entry stored under an unexpected key, so I also compare GetSize with the number of values that should be there. CountStored leaves out refused names and nested objects whose write failed. I apply it after the first write, with or without a budget, and again after the second. The existing Exists loop stays, because it names the exact key when a refused write leaves something behind.

Finally, the write stream documents that ints are widened to int64 and floats to double, so I read each of those through the wider type as well. Both conversions are exact, and SDictSame already treats two NaNs as equal. I leave out the narrowing reads, because their results depend on the dictionary's own conversions. The harness is itself the test here, so what remains to confirm is that the existing inputs still replay cleanly, since trailing bytes in unbudgeted ones now carry meaning.

@@ -4,7 +4,9 @@
 // same way through every binary read (and write back to the same bytes), with no buffer and
 // size 0 otherwise. Written into a dictionary a script's budget counts, a write answers false only
 // when its key does not fit, leaves nothing under that name, and everything is given back with the
-// dictionary.
+// dictionary. Names nothing was written under (in nested objects too) answer false to every read
+// and leave its target alone. Without a budget a second object is written over the first: its
+// values replace those of the same names, whatever their kind, and the others stay.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Velmor/AngelScriptEngine/CASDictionaryReadDataStream.h"
@@ -37,6 +39,90 @@
         Fuzz::Fail("ScriptDictionary", what.c_str());
 }
 
+// The names values are written under: this many letters from 'a' on.
+constexpr int kDictNames = 4;
+
+// A target no read may reach.
+struct SDictUncalled final : Serialization::IDeSerialize
+{
+    bool called = false;
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream&) override
+    {
+        called = true;
+        return true;
+    }
+};
+
+// Nothing is stored under the name: every read answers false and leaves its target alone.
+void DictCheckAbsent(const Serialization::IReadDataStream& stream, const std::string& name)
+{
+    const char* n = name.c_str();
+    const std::string what = " read from \"" + name + "\", where nothing is, or its target changed";
+    bool flag = true;
+    DictExpect(!stream.ReadBool(n, flag) && flag, "bool" + what);
+    int number = -7;
+    DictExpect(!stream.ReadInt(n, number) && number == -7, "int" + what);
+    std::int64_t wide = -7;
+    DictExpect(!stream.ReadInt64(n, wide) && wide == -7, "int64" + what);
+    float real = -7;
+    DictExpect(!stream.ReadFloat(n, real) && real == -7, "float" + what);
+    double wideReal = -7;
+    DictExpect(!stream.ReadDouble(n, wideReal) && wideReal == -7, "double" + what);
+    char* text = nullptr;
+    DictExpect(!stream.ReadString(n, text) && text == nullptr, "text" + what);
+    void* data = nullptr;
+    std::uint64_t size = 0;
+    DictExpect(!stream.ReadBinary(n, data, size) && data == nullptr && size == 0, "binary" + what);
+    int intSize = 0;
+    DictExpect(!stream.ReadBinary(n, data, intSize) && data == nullptr && intSize == 0, "binary (int size)" + what);
+    std::uint8_t guard = 0xA5;
+    std::uint64_t capacity = 1;
+    DictExpect(!stream.ReadBinaryInto(n, &guard, capacity) && guard == 0xA5, "binary (into a buffer)" + what);
+    SDictUncalled target;
+    DictExpect(!stream.ReadObject(n, target) && !target.called, "object" + what);
+}
+
+// The name holds these bytes, whichever way they are read.
+void DictCheckBinary(const Serialization::IReadDataStream& stream, const std::string& name, const std::string& bytes)
+{
+    const char* n = name.c_str();
+    const auto same = [&bytes](const void* read, std::uint64_t size) {
+        return size == bytes.size() && (size == 0 || std::memcmp(read, bytes.data(), size) == 0);
+    };
+    void* read = nullptr;
+    std::uint64_t size = 0;
+    DictExpect(stream.ReadBinary(n, read, size), "binary \"" + name + "\" not read");
+    const std::unique_ptr<std::uint8_t[]> owned(static_cast<std::uint8_t*>(read));
+    DictExpect(same(read, size), "binary \"" + name + "\" read back otherwise");
+    void* intRead = nullptr;
+    int intSize = 0;
+    DictExpect(stream.ReadBinary(n, intRead, intSize), "binary \"" + name + "\" not read with an int size");
+    const std::unique_ptr<std::uint8_t[]> intOwned(static_cast<std::uint8_t*>(intRead));
+    DictExpect(same(intRead, static_cast<std::uint64_t>(intSize)), "binary \"" + name + "\" read otherwise with an int size");
+
+    std::uint64_t needed = 99;
+    DictExpect(stream.ReadBinaryInto(n, nullptr, needed) && needed == bytes.size(),
+               "ReadBinaryInto needs another size for \"" + name + "\" than ReadBinary read");
+    // A buffer of just the size and a larger one; the byte past either stays.
+    for (std::size_t capacity = bytes.size(); capacity <= bytes.size() + 1; ++capacity)
+    {
+        std::vector<std::uint8_t> into(capacity + 1, 0xA5);
+        std::uint64_t intoSize = capacity;
+        DictExpect(stream.ReadBinaryInto(n, into.data(), intoSize) && same(into.data(), intoSize),
+                   "ReadBinaryInto read other bytes from \"" + name + "\"");
+        DictExpect(into.back() == 0xA5, "ReadBinaryInto wrote past the buffer for \"" + name + "\"");
+    }
+    if (!bytes.empty())
+    {
+        const std::vector<std::uint8_t> untouched(bytes.size(), 0xA5);
+        std::vector<std::uint8_t> into = untouched;
+        std::uint64_t intoSize = bytes.size() - 1;
+        DictExpect(!stream.ReadBinaryInto(n, into.data(), intoSize) && intoSize == bytes.size() && into == untouched,
+                   "ReadBinaryInto took a buffer too small for \"" + name + "\"");
+    }
+}
+
 struct SDictBinary
 {
     std::string bytes;
@@ -52,6 +138,8 @@
     // Writing under a budget: names whose key did not fit.
     mutable std::set<std::string> refused;
 
+    /** How many entries the dictionary written holds: refused and failed writes leave none. */
+    std::size_t CountStored() const;
     bool SerializeTo(Serialization::IWriteDataStream& stream) const override;
     bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override;
 };
@@ -89,6 +177,18 @@
     return !failWrite;
 }
 
+std::size_t SDictObject::CountStored() const
+{
+    std::size_t count = 0;
+    for (const auto& [name, value] : values)
+    {
+        const auto* o = std::get_if<std::shared_ptr<SDictObject>>(&value);
+        if (refused.count(name) == 0 && (o == nullptr || !(*o)->failWrite))
+            ++count;
+    }
+    return count;
+}
+
 bool SDictSame(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -100,7 +200,10 @@
     {
         const char* n = name.c_str();
         if (refused.count(name) != 0)
+        {
+            DictCheckAbsent(stream, name);
             continue;
+        }
         if (auto* b = std::get_if<bool>(&value))
         {
             bool read = !*b;
@@ -110,6 +213,8 @@
         {
             int read = ~*i;
             DictExpect(stream.ReadInt(n, read) && read == *i, "int \"" + name + "\" read back otherwise");
+            std::int64_t wide = ~std::int64_t{*i};
+            DictExpect(stream.ReadInt64(n, wide) && wide == *i, "int \"" + name + "\" read otherwise as int64");
         }
         else if (auto* l = std::get_if<std::int64_t>(&value))
         {
@@ -120,6 +225,8 @@
         {
             float read = 0;
             DictExpect(stream.ReadFloat(n, read) && SDictSame(read, *f), "float \"" + name + "\" read back otherwise");
+            double wide = 0;
+            DictExpect(stream.ReadDouble(n, wide) && SDictSame(wide, *f), "float \"" + name + "\" read otherwise as double");
         }
         else if (auto* d = std::get_if<double>(&value))
         {
@@ -135,18 +242,21 @@
         }
         else if (auto* bin = std::get_if<SDictBinary>(&value))
         {
-            void* read = nullptr;
-            std::uint64_t size = 0;
-            DictExpect(stream.ReadBinary(n, read, size), "binary \"" + name + "\" not read");
-            const std::unique_ptr<std::uint8_t[]> owned(static_cast<std::uint8_t*>(read));
-            DictExpect(size == bin->bytes.size() && (size == 0 || std::memcmp(read, bin->bytes.data(), size) == 0),
-                       "binary \"" + name + "\" read back otherwise");
+            DictCheckBinary(stream, name, bin->bytes);
         }
         else if (auto* o = std::get_if<std::shared_ptr<SDictObject>>(&value))
         {
-            const bool read = stream.ReadObject(n, **o);
-            DictExpect(read != (*o)->failWrite, "object \"" + name + "\" read back although its write failed, or not read");
-        }
+            if ((*o)->failWrite)
+                DictCheckAbsent(stream, name);
+            else
+                DictExpect(stream.ReadObject(n, **o), "object \"" + name + "\" not read");
+        }
+    }
+    for (int i = 0; i < kDictNames; ++i)
+    {
+        const std::string name(1, static_cast<char>('a' + i));
+        if (values.count(name) == 0)
+            DictCheckAbsent(stream, name);
     }
     return true;
 }
@@ -166,7 +276,7 @@
     const int count = reader.Byte() % 8;
     for (int i = 0; i < count && !reader.IsEmpty(); ++i)
     {
-        const std::string name(1, static_cast<char>('a' + reader.Byte() % 4));
+        const std::string name(1, static_cast<char>('a' + reader.Byte() % kDictNames));
         switch (reader.Byte() % 8)
         {
         case 0: object->values[name] = reader.Bool(); break;
@@ -191,6 +301,28 @@
     return object;
 }
 
+// A second object written over the first: its values replace those of the same names, the others stay.
+void DictCheckRewrite(asIScriptEngine& engine, CScriptDictionary& dictionary, const SDictObject& first,
+                      Fuzz::CByteReader& reader)
+{
+    const std::shared_ptr<SDictObject> second = DictMakeObject(reader, 0);
+    // What a failed nested write leaves of an earlier value is not promised, so none fails here.
+    for (auto& [name, value] : second->values)
+    {
+        if (auto* o = std::get_if<std::shared_ptr<SDictObject>>(&value))
+            (*o)->failWrite = false;
+    }
+    CASDictionaryWriteDataStream writer(engine, dictionary);
+    (void)second->SerializeTo(writer);
+
+    SDictObject merged;
+    merged.values = second->values;
+    merged.values.insert(first.values.begin(), first.values.end()); // names already there keep the second's value
+    CASDictionaryReadDataStream readBack(engine, dictionary);
+    (void)merged.DeSerializeFrom(readBack);
+    DictExpect(dictionary.GetSize() == merged.CountStored(), "writing again left another number of entries");
+}
+
 // A text a script stored: binary reads agree with each other and with the Base64 check.
 void DictCheckStoredText(asIScriptEngine& engine, const std::string& text)
 {
@@ -208,22 +340,21 @@
         DictExpect(read || (data == nullptr && size == 0), "a refused text left a buffer or a size");
         std::uint64_t needed = 99;
         DictExpect(stream.ReadBinaryInto("t", nullptr, needed) == valid, "ReadBinaryInto answered otherwise than ReadBinary");
+        void* intData = nullptr;
+        int intSize = 99;
+        const bool intRead = stream.ReadBinary("t", intData, intSize);
+        const std::unique_ptr<std::uint8_t[]> intOwned(static_cast<std::uint8_t*>(intData));
+        DictExpect(intRead == valid, "ReadBinary with an int size answered otherwise than the Base64 check");
+        DictExpect(intRead || (intData == nullptr && intSize == 0), "a refused text left a buffer or an int size");
         if (read)
         {
-            DictExpect(needed == size, "ReadBinaryInto needs another size than ReadBinary read");
-            std::vector<std::uint8_t> into(size + 1, 0xA5);
-            std::uint64_t intoSize = into.size();
-            DictExpect(stream.ReadBinaryInto("t", into.data(), intoSize) && intoSize == size
-                           && (size == 0 || std::memcmp(into.data(), owned.get(), size) == 0),
-                       "ReadBinaryInto read other bytes");
+            const std::string bytes(reinterpret_cast<const char*>(owned.get()), size);
+            DictCheckBinary(stream, "t", bytes);
             // Unused bits of the last group may be set ("ba+="), so the bytes, not the text, come back.
             CScriptDictionary* copy = CScriptDictionary::Create(&engine);
-            CASDictionaryWriteDataStream(engine, *copy).WriteBinary("t", owned.get(), size);
-            void* back = nullptr;
-            std::uint64_t backSize = 0;
-            DictExpect(CASDictionaryReadDataStream(engine, *copy).ReadBinary("t", back, backSize), "written bytes do not read");
-            const std::unique_ptr<std::uint8_t[]> ownedBack(static_cast<std::uint8_t*>(back));
-            DictExpect(backSize == size && (size == 0 || std::memcmp(back, owned.get(), size) == 0), "bytes written back read otherwise");
+            DictExpect(CASDictionaryWriteDataStream(engine, *copy).WriteBinary("t", bytes.data(), bytes.size()),
+                       "the bytes read are not written back");
+            DictCheckBinary(CASDictionaryReadDataStream(engine, *copy), "t", bytes);
             copy->Release();
         }
     }
@@ -258,6 +389,10 @@
         (void)object->SerializeTo(writer);
         CASDictionaryReadDataStream readBack(scriptEngine, *dictionary);
         (void)object->DeSerializeFrom(readBack);
+        DictExpect(dictionary->GetSize() == object->CountStored(), "the dictionary holds another number of entries than written");
+        // What is left of the input is written over it; only without a budget, where no write is refused.
+        if (!gDictBudgeted && !reader.IsEmpty())
+            DictCheckRewrite(scriptEngine, *dictionary, *object, reader);
     }
     for (const std::string& name : object->refused)
         DictExpect(!dictionary->Exists(name), "a refused write left \"" + name + "\"");
